GetConduitInfo does all its work in one switch. The rules for the version record, the loading of the display name and the writing of the answer are mixed with the choice of kind. The two 32-bit kinds repeat the same size check and store, and GetConduitName looks up the display name separately from GetConduitInfo. Please restructure this so that each of these rules is stated once and the switch shows only which kind gives which answer. The HotSync Manager must notice no difference: results, error codes, order of checks and written bytes stay as they are.

GetConduitInfo currently does two jobs in one lambda. It decides which kind was asked for, and it also carries out the answer: it parses the version record, loads the name, checks the output size and stores bytes. The switch has only three known kinds, but I have to read all of their bodies to see that two of them behave identically apart from one value. The need here is structural. I see no wrong result in these lines, so the aim is to make the rules easier to find and harder to break.

The clearest repetition is in QVC_INFO_MFC_VERSION and QVC_INFO_DEFAULT_ACTION. Both compare *size with 4, both return QVC_ERR_BAD_OUTPUT_SIZE on a mismatch, and both store one little-endian word and return 0. Only the word differs: kMfcNotUsed in one case and a bare 0 in the other. A third kind of this sort would mean copying the check again, and a correction to one copy could easily miss the other. The second repetition is the display name, because GetConduitName and the QVC_INFO_DISPLAY_NAME case each pass kStrConduitName to loadStringInto. Both entry points are meant to give the same name, so the choice of string belongs in one place.

I will put three small functions in the anonymous namespace, beside the constants they use. loadDisplayName picks the string resource and reports success as a bool. answerDisplayName checks the version record and then loads the name. answerWord checks the size and stores the word. The bare 0 becomes kDefaultAction, so that both word kinds read the same way in the switch. The anonymous namespace also keeps these functions internal to this source file, so the library still exports only its six entry points.

A table from kind to word would be another way to remove the repetition. With two entries it would cost more than it saves, and the display name would still need separate treatment because it takes a version record and a variable buffer size. Another option is to let the two word cases set a local variable and share a store after the switch, but then the reader has to follow control flow past the switch to learn what a kind answers. A function call in each case keeps the answer next to its kind.

loadDisplayName must not choose the failure code, because its two callers report failure differently. GetConduitName answers -1 when the name does not load, while GetConduitInfo answers QVC_ERR_NAME_NOT_LOADED, which is 4214. A bool lets each caller keep its own code. The size parameter is a std::size_t, the type loadStringInto already takes, so the uint16_t of GetConduitName and the uint32_t behind GetConduitInfo's pointer widen just as they do now.

The order of checks matters as much as the codes. The tests for a null output and a null size stay ahead of the switch, so *size is read only after both have passed. Inside answerDisplayName, the null test on versionRecord still comes first, then the comparison of its two words, and only then is the name written. The functions are called from within the guardExport lambda, so an exception from loading the name still becomes -1 there, and the same holds for GetConduitName.

Take kind QVC_INFO_MFC_VERSION with *size equal to 4. The present lines store 0x10000000 as the bytes 00 00 00 10 and return 0. The new lines call answerWord with the same constant, which passes the size check, stores the same four bytes and returns 0. With *size equal to 8, both forms return 4211 and leave the output untouched. For QVC_INFO_DEFAULT_ACTION with *size equal to 4, both write four zero bytes.

For the display name, take a version record whose words are 1 and 79. The second word must be 80, so the present lines return 4213 before any name is loaded, and answerDisplayName does the same. With 1 and 80 but a buffer of one byte, the name does not fit. GetConduitInfo therefore returns 4214 before and after, and GetConduitName with size 1 returns -1 before and after.

Tests should pin down the public behaviour and leave the internal functions alone. For each word kind, I would check the exact four bytes at size 4 and the refusal at sizes 3 and 5. For the name, I would check a null record, a mismatch in either word, a buffer that is too small, and that GetConduitInfo and GetConduitName write identical text when both succeed. An unknown kind with valid output and size pointers should still return 4208.

@@ -10,13 +10,37 @@
 
 constexpr int32_t kConduitVersion = 0x0102;
 constexpr uint32_t kMfcNotUsed = 0x10000000;
+constexpr uint32_t kDefaultAction = 0;
+
+// Loads the conduit's display name into buffer; false when it does not load within size.
+bool loadDisplayName(char *buffer, std::size_t size) {
+    return conduit::loadStringInto(conduit::kStrConduitName, buffer, size);
+}
+
+// Answers the display-name kind of GetConduitInfo. The version record holds two little-endian
+// 32-bit words, a version and then a size; both must match exactly before any name is written.
+int32_t answerDisplayName(const void *versionRecord, void *output, uint32_t size) {
+    if (!versionRecord) return QVC_ERR_NO_ARGUMENT;
+    const auto *version = static_cast<const uint8_t *>(versionRecord);
+    if (qv::loadLE32(version) != QVC_INFO_VERSION || qv::loadLE32(version + 4) != QVC_INFO_VERSION_SIZE)
+        return QVC_ERR_BAD_VERSION_RECORD;
+    return loadDisplayName(static_cast<char *>(output), size) ? 0 : QVC_ERR_NAME_NOT_LOADED;
+}
+
+// Answers a kind of GetConduitInfo that writes one little-endian 32-bit word, so size must be
+// exactly 4.
+int32_t answerWord(uint32_t word, void *output, uint32_t size) {
+    if (size != 4) return QVC_ERR_BAD_OUTPUT_SIZE;
+    qv::storeLE32(static_cast<uint8_t *>(output), word);
+    return 0;
+}
 
 }  // namespace
 
 // Gives 0 when the name loads into buffer within size, otherwise -1.
 QV_EXPORT int32_t GetConduitName(char *buffer, uint16_t size) {
     return qv::guardExport<int32_t>(-1, [&]() -> int32_t {
-        return conduit::loadStringInto(conduit::kStrConduitName, buffer, size) ? 0 : -1;
+        return loadDisplayName(buffer, size) ? 0 : -1;
     });
 }
 
@@ -32,29 +56,13 @@
         // kind.
         if (!output) return QVC_ERR_NO_OUTPUT_BUFFER;
         if (!size) return QVC_ERR_NO_SIZE;
-        auto *out = static_cast<uint8_t *>(output);
         switch (kind) {
-        case QVC_INFO_DISPLAY_NAME: {
-            if (!versionRecord) return QVC_ERR_NO_ARGUMENT;
-            const auto *version = static_cast<const uint8_t *>(versionRecord);
-            // The version record holds two little-endian 32-bit words, a version and then a size;
-            // both must match exactly before any name is written.
-            if (qv::loadLE32(version) != QVC_INFO_VERSION || qv::loadLE32(version + 4) != QVC_INFO_VERSION_SIZE)
-                return QVC_ERR_BAD_VERSION_RECORD;
-            return conduit::loadStringInto(conduit::kStrConduitName, static_cast<char *>(output), *size)
-                       ? 0
-                       : QVC_ERR_NAME_NOT_LOADED;
-        }
-        // The MFC-version and default-action kinds each write one little-endian 32-bit word, so
-        // *size must be exactly 4.
+        case QVC_INFO_DISPLAY_NAME:
+            return answerDisplayName(versionRecord, output, *size);
         case QVC_INFO_MFC_VERSION:
-            if (*size != 4) return QVC_ERR_BAD_OUTPUT_SIZE;
-            qv::storeLE32(out, kMfcNotUsed);
-            return 0;
+            return answerWord(kMfcNotUsed, output, *size);
         case QVC_INFO_DEFAULT_ACTION:
-            if (*size != 4) return QVC_ERR_BAD_OUTPUT_SIZE;
-            qv::storeLE32(out, 0);
-            return 0;
+            return answerWord(kDefaultAction, output, *size);
         default:
             return QVC_ERR_UNKNOWN_INFO_KIND;
         }
